Two functions that need the full contents of a `/proc` file, `tree_mark_of` for a process's environment and `children_of_this_process` for a thread's list of children, each carry their own copy of the same open, read and close sequence. The rules for an interrupted read, a failed read and a file that cannot be opened are therefore stated twice and can drift apart. State them once and have both functions rely on that, so that each shows only what it looks for. The marks and children found must stay the same.

`tree_mark_of` opens `/proc/<pid>/environ`, reads it in a loop into a string, closes it and then searches for the mark. `children_of_this_process` does the same with the `children` file of each task before it parses pids with `strtol`. The two loops have the same condition: go on while `read` returns bytes, or while it fails with `EINTR`. Both append only when `n > 0`. They differ in the buffer size, 65536 bytes against 4096, and in that the first one starts its string with a NUL. Neither difference is a reason for two loops.

The cost of the copy is in the details of that condition. `EINTR` must be retried, end of file must end the loop, and any other error must also end it while keeping what was read before. Someone who changes one of these rules has to remember the other copy. The loops also push the real work down: in `tree_mark_of` the interesting part is the search for a whole entry, and in the other function it is the `listed` flag and the pid parsing.

I put the sequence in one function, `read_to_end`, which takes a path and returns `std::optional<std::string>`. The optional matters because one of the callers treats a failed open differently from an empty file. In `children_of_this_process`, a file that opens but holds nothing must still set `listed`, since a thread without children is a valid answer. Returning an empty string for both cases would leave `listed` false for a process that has no children, and the flag would then say that the kernel keeps no such list.

I considered a function that appends to a string given by the caller, because `tree_mark_of` wants a leading NUL before the contents. That would save moving the text by one byte, but it needs an output parameter plus a success flag, which is harder to read at both call sites. Instead the caller writes `'\0' + std::move(*contents)`, which reuses the string it already has. The NUL stays in `tree_mark_of`, because it belongs to the search for a whole entry and has no meaning for a list of pids.

For the buffer I keep the larger size, 65536 bytes. Environments can run to megabytes according to the comment in `tree_mark_of`, so a 4096-byte buffer would mean many more reads there. The list of children then uses a larger stack buffer than it does now. That is the one resource difference, and it is the size `tree_mark_of` already puts on the stack. The descriptor goes into a `UniqueFd`, which also closes it if an append throws, whereas the present code reaches `::close` only after the loop ends normally.

Take an environment of `PATH=/bin`, a NUL, the `TREE_MARK_VARIABLE` entry with the value `42-ab.1`, and a final NUL. Today `environment` becomes a NUL followed by those bytes, and the key, which begins with a NUL, is found after `PATH=/bin`. With `read_to_end` the contents come back without the leading NUL, the caller puts it in front, and the searched string is byte for byte the same. If the mark is the very first entry, the added NUL is what lets the key match, so it must not get lost.

For a `children` file that holds `4121 4130 `, both forms give `strtol` the same text, and it yields 4121 and 4130 before it stops at the end. For an empty file, `listed` becomes true and no pid is added, before and after. For a thread that ends before its file is opened, the open fails and the loop continues with the next task without touching `listed`.

Nothing outside this code has to change, because the new function has internal linkage. Tests should pin down behaviour through the public functions. One case is a descendant that left its group and is found by `kill_process_tree` through its environment mark alone, and another is an adopted orphan that `reap_orphans` collects. A child whose environment is longer than 65536 bytes, with the mark near the end, would also check that reading goes on past the first piece.

@@ -134,6 +134,24 @@
                 != 4)
             return std::nullopt;
         return fields;
+    }
+
+    // All that can be read from the file, in as many reads as it takes: the longer files
+    // of /proc come in pieces. None when it cannot be opened; when a read fails, what came
+    // before it.
+    std::optional<std::string> read_to_end(std::string const& path)
+    {
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd)
+            return std::nullopt;
+        std::string text;
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
     }
 
     int open_pidfd(pid_t pid)
@@ -566,19 +584,12 @@
     // empty when it has none or cannot be read (another user's, or gone).
     std::string tree_mark_of(pid_t pid)
     {
-        int fd = ::open(fmt::format("/proc/{}/environ", pid).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        auto contents = read_to_end(fmt::format("/proc/{}/environ", pid));
+        if (!contents)
             return {};
         // An environment is at most a few megabytes; the mark is looked for as a whole
         // entry, NUL before and after.
-        std::string environment(1, '\0');
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0)
-                environment.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(fd);
+        std::string environment = '\0' + std::move(*contents);
         auto key = fmt::format("{}{}=", '\0', TREE_MARK_VARIABLE);
         size_t at = environment.find(key);
         if (at == std::string::npos)
@@ -831,19 +842,11 @@
         std::error_code error;
         bool listed = false;
         for (auto const& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-            int fd = ::open((task.path() / "children").c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            auto text = read_to_end((task.path() / "children").string());
+            if (!text)
                 continue;
             listed = true;
-            std::string text;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-                if (n > 0)
-                    text.append(buffer, static_cast<size_t>(n));
-            }
-            ::close(fd);
-            char const* cursor = text.c_str();
+            char const* cursor = text->c_str();
             char* end = nullptr;
             for (long pid = std::strtol(cursor, &end, 10); end != cursor; pid = std::strtol(cursor, &end, 10)) {
                 children.push_back(static_cast<pid_t>(pid));
